Audio latency in the demo goes wrong when time stamps jump. Audio is placed through the median of the recent video offsets, so after a jump on either side of more than 40 ms, dozens of video matches pass before the median follows, and blocks meanwhile give false latencies or none. Written audio whose pts is set back can also be thrown away as soon as it is stored. Audio measurement should recover within a few matched video frames, leave out blocks while a jump looks likely, and start afresh when written audio goes back by more than a second. One or two odd offsets must still do no harm.

Audio blocks carry nothing that can be matched by content, so OnAudioRead depends entirely on the offset learnt from video. It takes the median of mOffsets, subtracts it from the block's pts and looks up the written frame at that position in mAudio. OnVideoRead feeds mOffsets with one value per match and keeps the last 64. This works as long as the relation between written and read time stamps moves slowly, and it works badly when that relation changes at once.

A median over 64 values is slow by design. Quantile with 0.5 picks the 32nd smallest of 64, so if the offset drops, 32 new values are needed before the median changes, and if it rises, 33 are needed. At 30 frames per second that is about a second of audio placed with an offset that no longer holds. The samples go into both mWindow and mAll, and the demo's final report takes a median from All(), so the false samples stay in that total.

Take a concrete case. Sixty-four matches have given the offset 1000, and then read time stamps shift so that the true offset is 500. An audio frame with pts 3000 is written at 8000, its block comes back with pts 3500 at 8200, and the true latency is 200 ms. The present lines compute 3500 - 1000 = 2500. If a frame with pts 2500 was written at 7500, the result is 8200 - 7500 = 700 ms. The sample is wrong by exactly the size of the jump, and nothing marks it as doubtful.

A jump in the other direction can fail more quietly. If the offset rises by more than the latency, the computed position lies ahead of anything written so far, so the nearest earlier frame is probably more than 40 ms behind and the block is dropped. The audio figures then simply have a hole until the median catches up. A smaller rise gives a latency that is too low instead.

The written side has a related weakness. OnAudioWritten evicts from mAudio.begin(), which is the smallest pts and not the oldest write. While pts only grows, the two are the same. If the writer's time stamps are set back once the map holds kKeepWritten entries, a new frame with a pts below the stored ones becomes begin() and is erased in the same call. With stored pts from 20000 to 59980 and a restart at 0, no new frame survives until its pts reaches the stored range.

Shortening the offset window is the obvious small remedy, but it trades one fault for another. A window of 8 would follow a jump sooner, yet a couple of odd values would weigh far more in it, and resisting those is the reason for using a median. I prefer to keep 64 values for the steady state and to recognise a jump as a separate event. What tells a jump from noise is that the newest offsets agree with each other while they disagree with the median.

So JumpRun returns 0 when the newest offset lies within 40 ms of the median, and otherwise counts how many of the newest offsets in a row lie within 5 ms of the newest one. AddOffset stores the value, trims to 64, and when the run reaches five it erases everything before the run. The median then comes from the new offsets alone. Because the comparison is with the median of all stored values, a short history whose median has already moved needs no special treatment, since JumpRun then returns 0.

Five matches still leave a gap in which the old offset would be used, so OnAudioRead returns early once three offsets in a row point to a jump. In the example above, audio read after the first or second new match is still placed with 1000 and can give 700. After the third and fourth match it is left out. After the fifth, mOffsets holds only 500, the lookup position is 3000, and the block gives the correct 200 ms. I do not hold audio back after a single odd offset, because then every stray value would cost samples that the median places correctly today.

The threshold of 40 ms is the same limit that OnAudioRead applies to the distance between a block and the start of its written frame, so both use kMaxIntoFrameMs. Smaller shifts are left to the median, as now. That also keeps drift from looking like a jump: even at 1 ms per match, the newest of 64 offsets is 32 ms from the median. The 5 ms tolerance inside a run allows for rounding of the time stamps, which is probably a millisecond or so.

For the written side, ForgetIfSetBack clears mAudio when the new pts is more than 1000 ms behind the largest one stored. Evicting by write time instead would keep the new frames, but the old ones would remain among them, and the lookup could pick a stale frame that happens to lie closer. Clearing has a price: blocks still on their way from before the restart find no frame, and most likely go unmeasured. A missing sample is better than a wrong one here. A step back of a second or less leaves the map alone, since new frames pass the old range soon and a slightly reordered write should not cost the history.

The two measures work together when the writer restarts. Until five video matches confirm the new offset, the old one maps audio blocks to positions far from the fresh entries, and the 40 ms check or the begin() check turns most of them away. One edge remains by choice: if video stops matching after exactly three or four jumped offsets, audio stays unmeasured until another match arrives. The offset is in real doubt at that point, so I accept this.

The signatures and the class members stay as they are, because mOffsets and mAudio already hold everything the helpers need. The helpers are free functions working on those containers, called with mLock held like the code they replace. The additional cost is one more small sort per video match and per audio block, on at most 64 values. Callers see a difference only in which audio samples appear after a jump; the value returned by OnVideoRead and the video samples do not depend on mOffsets.

A test can drive this through the public methods with distinct video payloads. It should fill 64 matches at offset 1000, continue at 500, and check that audio gives no sample after the third and fourth new match and 200 ms after the fifth. A second case should put one or two odd offsets after steady ones and expect the audio latency to be unaffected. A third should store more than 2000 audio frames, set pts back to 0, and expect a block to be measured once the new offset is confirmed. A steady drift of 1 ms per match is worth a case as well, so that nobody lowers the threshold without noticing.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently written frames and pairs them with what is read back. A video match gives a
  * latency and a time-stamp offset; audio has no content match and needs that offset to find its
- * written frame, so no audio is measured before the first video match. One mutex guards all the
- * state, while hashing is done before it is taken.
+ * written frame, so no audio is measured before the first video match. When the time stamps of
+ * either side jump, the offsets from before the jump are forgotten after a few video matches that
+ * agree on a new one, and audio is left out while such a jump looks likely. One mutex guards all
+ * the state, while hashing is done before it is taken.
  */
 #include "demo/latency.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr size_t kKeepWritten = 2000;  // about a minute of frames of each kind
+constexpr size_t kKeepOffsets = 64;    // lets the median of the offsets follow a slow drift
+
+// The furthest a block may lie past the start of its written frame. An offset that is wrong by more
+// than this cannot be trusted to find the frame, so it is also the least change taken for a jump.
+constexpr int64_t kMaxIntoFrameMs = 40;
+// Offsets this close to each other count as the same one; rounding of time stamps stays below it.
+constexpr double kSameOffsetMs = 5.0;
+// So many new offsets in a row make a jump likely, and so many make it certain.
+constexpr size_t kJumpSuspected = 3;
+constexpr size_t kJumpConfirmed = 5;
+
+// Written audio that goes back by more than this has started a new time line.
+constexpr int64_t kSetBackMs = 1000;
 
 }  // namespace
 
@@ -64,6 +79,43 @@
     return values[rank - 1];
 }
 
+namespace {
+
+// How many of the newest offsets agree with each other while they are away from the median of all
+// of them; 0 when the newest one fits the median. For 1000 ten times and then 500 three times the
+// median is 1000 and the result 3.
+size_t JumpRun(const std::vector<double>& offsets) {
+    if (offsets.empty()) return 0;
+    const double newest = offsets.back();
+    if (std::abs(newest - Quantile(offsets, 0.5)) <= kMaxIntoFrameMs) return 0;
+    size_t run = 0;
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        if (std::abs(*it - newest) > kSameOffsetMs) break;
+        ++run;
+    }
+    return run;
+}
+
+// Adds the offset of a matched video frame. Once enough of them confirm a jump, only those from
+// after the jump are kept, so the median moves at once and not when half of the offsets are new.
+void AddOffset(std::vector<double>& offsets, double offset) {
+    offsets.push_back(offset);
+    if (offsets.size() > kKeepOffsets) offsets.erase(offsets.begin());
+    const size_t run = JumpRun(offsets);
+    if (run < kJumpConfirmed) return;
+    offsets.erase(offsets.begin(), offsets.end() - static_cast<int>(run));
+}
+
+// Empties the written audio when `pts` starts a new time line. The old frames would otherwise mix
+// with the new ones, and in a full map the new ones, having the smallest pts, would be the first to
+// go. A shorter step back is left alone, as the new frames soon pass the old ones.
+void ForgetIfSetBack(std::map<int64_t, int64_t>& audio, int64_t pts) {
+    if (audio.empty()) return;
+    if (audio.rbegin()->first - pts > kSetBackMs) audio.clear();
+}
+
+}  // namespace
+
 void LatencyTracker::OnVideoWritten(const uint8_t* data, size_t size, int64_t pts,
                                     int64_t write_ms) {
     const std::vector<uint8_t> units = CanonicalUnits(data, size);
@@ -82,6 +134,8 @@
 
 void LatencyTracker::OnAudioWritten(int64_t pts, int64_t write_ms) {
     std::lock_guard<std::mutex> g(mLock);
+    ForgetIfSetBack(mAudio, pts);
+    // From here on the smallest pts is also the oldest write, give or take a short step back.
     mAudio[pts] = write_ms;
     while (mAudio.size() > kKeepWritten) mAudio.erase(mAudio.begin());
 }
@@ -95,9 +149,7 @@
     const double latency = static_cast<double>(read_ms - it->second.write_ms);
     mWindow.video.push_back(latency);
     mAll.video.push_back(latency);
-    mOffsets.push_back(static_cast<double>(pts - it->second.pts));
-    // Keeping the last 64 offsets lets the median follow a slow drift.
-    if (mOffsets.size() > 64) mOffsets.erase(mOffsets.begin());
+    AddOffset(mOffsets, static_cast<double>(pts - it->second.pts));
     ++mMatched;
     // Each written entry is used up by one match, so a second read of the same frame returns
     // false.
@@ -108,15 +160,18 @@
 void LatencyTracker::OnAudioRead(int64_t pts, int64_t read_ms) {
     std::lock_guard<std::mutex> g(mLock);
     if (mOffsets.empty() || mAudio.empty()) return;
-    // The median keeps a few odd offsets from shifting the audio match.
+    // While a jump is likely but not yet certain, the median still gives the old offset, and a
+    // latency found through it would be wrong by the size of the jump. No sample is better.
+    if (JumpRun(mOffsets) >= kJumpSuspected) return;
+    // The median keeps one or two odd offsets from shifting the audio match.
     const int64_t written_pts = pts - static_cast<int64_t>(Quantile(mOffsets, 0.5));
     // The written frame that holds this block: the last one at or before its pts.
     auto it = mAudio.upper_bound(written_pts);
     if (it == mAudio.begin()) return;
     --it;
-    // A block more than 40 ms past the start of its nearest written frame is dropped, as that
+    // A block further than this past the start of its nearest written frame is dropped, as that
     // frame is unlikely to hold it.
-    if (written_pts - it->first > 40) return;
+    if (written_pts - it->first > kMaxIntoFrameMs) return;
     // The block's position inside the frame is taken off. A frame with pts 1000 written at 5000
     // and a block at 1010 read at 5200 give 200 - 10 = 190 ms.
     const double latency = static_cast<double>(read_ms - it->second) - (written_pts - it->first);
